The speed plot draws its line and grid without a single number, so the picture shows the shape of a download's speed but not its size. Because the plot rescales itself, a line at the same height can mean very different speeds. Put the values of the scale beside the horizontal grid lines, and show the newest value in the title row when the title leaves room. The numbers must not cover the line or the title, must stay readable at small sizes, and should give way when the widget is too narrow for them.

In paintEvent the widget fills its background, draws m_title centred at the top, fills the plot area below it, and rules dotted grid lines across that area. The only text it ever draws there is the title. The range m_upper - m_lower is computed near the end, just to place the line, so the scale exists in the code but never reaches the user.

That matters because the scale is not fixed. The header describes the plot as scaled so that the highest sample sits at 80% of the height. A steady slow download and a steady fast one can therefore produce nearly the same picture. A grid line with no value attached tells the user only that something is a quarter or a half of an unknown amount.

The horizontal grid already divides the area into four parts, so the natural places for numbers are its three inner lines plus the top and bottom edges. I give those five numbers a gutter to the left of the area. Drawing them over the plot would need no extra width, but the line would run through them, and they would sit on the Base colour. The existing comment on the title warns that a skin's dark plot background would swallow text in the WindowText colour. In the gutter the numbers stand on the Window background with the pen that the title already uses, so the same reasoning covers them.

The gutter is as wide as the widest of the five strings plus a gap of 4 pixels, and the left edge of the area moves right by that amount while its width shrinks to match. The right edge stays where it is. The horizontal step between samples is derived from area.width(), so the line compresses to fit without any further change. The range has to be known before the area is laid out, so its computation moves up, and the later declaration goes away.

The number of decimals has to follow the range. Whole numbers would make a scale from 0 to 1 useless, since its quarter lines are 0.25, 0.5 and 0.75, while two decimals on a scale of thousands only waste width. I decide from the size of one part: no decimals from 100 upwards, one from 10 upwards, and two below that. All five numbers share the same format, so they line up. They go through the widget's locale(), which gives the user the decimal separator they expect. I add no unit, because the samples are plain doubles and nothing in this widget says what they measure.

Take the starting scale of 0 to 100. Today the three inner lines are drawn with nothing beside them. With the numbers, one part is 25, so one decimal applies, and a tall enough plot reads 100.0, 75.0, 50.0, 25.0 and 0.0 from top to bottom. For a scale of 0 to 50 one part is 12.5, and the same rule gives 50.0, 37.5, 25.0, 12.5 and 0.0. A newest sample of 40 on that second scale appears in the title row as 40.0.

Height needs care. The top and bottom numbers are pushed inside the area so that they do not reach into the title row or past the lower edge, which brings each of them half a text height closer to its neighbour. I therefore ask for one and a half text heights between labelled lines and double the interval until that holds or only the two ends remain. With a font 16 pixels high, a widget 140 pixels high has a plot area of 114 and a spacing of 28.5, which exceeds 24, so all five numbers fit. At a height of 100 the spacing is 18.5, so only the top, middle and bottom are labelled. The grid lines themselves are still all drawn.

Width and range have limits too. If the gutter would take more than a third of the widget, it becomes zero, the numbers are left out, and the area gets the rectangle it has today. The same happens when the range is not positive, a case that the existing check before the line already treats as nothing to plot. The limit of a third is a judgement, but it keeps most of the width for the curve.

The newest value goes at the right of the title row, formatted with the same decimals as the scale. The title is centred, so the free space on each side is half of what its text leaves. I draw the value only if that half holds it with a gap on both sides, which means the title never has to move or shorten. A single sample is enough for this value, although the line still needs two, and an empty plot shows none.

Nothing in the samples or the bounds changes, so Samples(), Lower() and Upper() return what they return today. A test that renders the widget should pin the geometry rather than exact glyphs. At an ample width the gutter on the default scale contains pixels that differ from the Window colour. At a very narrow width the area starts 4 pixels from the left again. A long title should also suppress the newest value, while a short one lets it appear.

@@ -1,10 +1,30 @@
 // The speed plot.
 #include "desktop/shell/download_info/plot_ctrl.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The horizontal grid lines divide the scale into this many equal parts.
+constexpr int kScaleParts = 4;
+// The gap beside a number, in pixels.
+constexpr int kScaleGap = 4;
+
+// The decimals that tell neighbouring scale numbers apart: a scale from 0 to 1 needs 0.25, while
+// one from 0 to 2000 reads well in whole numbers.
+int ScaleDecimals(double range) {
+    const double part = range / kScaleParts;
+    if (part >= 100)
+        return 0;
+    return part >= 10 ? 1 : 2;
+}
+
+}  // namespace
 
 CVQPlotCtrl::CVQPlotCtrl(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(100);
@@ -50,18 +70,54 @@
     QPainter g(this);
     g.setRenderHint(QPainter::Antialiasing);
     const QPalette& p = palette();
-    // The title stands on the window's background, in the text colour a skin pairs with it: a
-    // skin's dark plot background would swallow it.
+    // The title and the numbers stand on the window's background, in the text colour a skin pairs
+    // with it: a skin's dark plot background would swallow them.
     g.fillRect(rect(), p.brush(QPalette::Window));
     const int titleHeight = fontMetrics().height() + 4;
     g.setPen(p.color(QPalette::WindowText));
     g.drawText(QRect(0, 2, width(), titleHeight), Qt::AlignHCenter | Qt::AlignTop, m_title);
-    // The plot area is inset 4 pixels at the sides and starts just below the title.
-    const QRectF area(4, titleHeight + 2, width() - 8, height() - titleHeight - 6);
+    const double range = m_upper - m_lower;
+    const int decimals = ScaleDecimals(range);
+    const QLocale numbers = locale();
+    // The newest value stands at the right of the title row, unless the title needs the room.
+    if (!m_samples.empty()) {
+        const QString newest = numbers.toString(m_samples.back(), 'f', decimals);
+        const int needed = fontMetrics().horizontalAdvance(newest) + 2 * kScaleGap;
+        if (width() - fontMetrics().horizontalAdvance(m_title) >= 2 * needed)
+            g.drawText(QRect(0, 2, width() - 4, titleHeight), Qt::AlignRight | Qt::AlignTop, newest);
+    }
+    // The scale numbers from the top down, and the room that the widest of them takes.
+    QStringList labels;
+    int gutter = 0;
+    for (int i = 0; i <= kScaleParts; ++i) {
+        labels << numbers.toString(m_upper - range * i / kScaleParts, 'f', decimals);
+        gutter = std::max(gutter, fontMetrics().horizontalAdvance(labels.last()) + kScaleGap);
+    }
+    // A narrow widget keeps its width for the line, and without a positive range there is no scale.
+    if (range <= 0 || gutter > width() / 3)
+        gutter = 0;
+    // The plot area is inset 4 pixels at the sides, plus the gutter of the scale numbers on the
+    // left, and starts just below the title.
+    const QRectF area(4 + gutter, titleHeight + 2, width() - 8 - gutter, height() - titleHeight - 6);
+    const double spacing = area.height() / kScaleParts;
+    if (gutter > 0) {
+        // Each number is level with its grid line, but the top and bottom ones stay within the
+        // area's height. A low plot labels only every second line, or just the two ends.
+        const int labelHeight = fontMetrics().height();
+        int every = 1;
+        while (every < kScaleParts && every * spacing < 1.5 * labelHeight)
+            every *= 2;
+        for (int i = 0; i <= kScaleParts; i += every) {
+            const double centred = area.top() + spacing * i - labelHeight / 2.0;
+            const double top = std::max(area.top(), std::min(centred, area.bottom() - labelHeight));
+            g.drawText(QRectF(0, top, gutter, labelHeight), Qt::AlignRight | Qt::AlignVCenter,
+                       labels.at(i));
+        }
+    }
     g.fillRect(area, p.brush(QPalette::Base));
     g.setPen(QPen(p.color(QPalette::Mid), 1, Qt::DotLine));
-    for (int i = 1; i < 4; ++i) {
-        const double y = area.top() + area.height() * i / 4.0;
+    for (int i = 1; i < kScaleParts; ++i) {
+        const double y = area.top() + spacing * i;
         g.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
     for (int i = 1; i < 10; ++i) {
@@ -75,7 +131,6 @@
         return;
     // The newest sample at the right edge, one step a second.
     const double step = area.width() / static_cast<double>(kSamples - 1);
-    const double range = m_upper - m_lower;
     QPainterPath line;
     const std::size_t n = m_samples.size();
     for (std::size_t i = 0; i < n; ++i) {
